The size bound on merging clusters into a vehicle switches itself off when the first cluster cannot be measured. If that cluster contains a NaN or infinite point, its footprint is unbounded, the limits grow to infinity with it, and any further cluster then fits. A first cluster whose position is not finite has the same effect, even when its points are sound. An unbounded footprint should never fit, whatever its limits. A first cluster without a finite ground position should be treated like one without a position, so the trackable's own box serves as the frame. Otherwise a neighbour can be merged into the vehicle.

The purpose of this code is to refuse a merge that would make a vehicle's measurement larger than the vehicle. footprintIn already knows that a NaN point is dangerous, because std::min and std::max would silently keep the old bound. It therefore returns extents from minus infinity to infinity, and its comment says that such a footprint fails fits against finite limits. The weakness is in that last condition, because the limits do not always stay finite.

startFootprint takes the first footprint and raises maxLength and maxWidth to that footprint's own length and width where those are larger. This is sensible for a cluster of 5 m against a box of 4 m. For an unbounded first footprint, however, lengthOf gives infinity, and std::max makes infinity the new limit. fits then compares infinity with infinity plus the margin using <=, and the answer is true. The marker that should block every merge ends up allowing every merge.

Here is a concrete case. The box is 4 by 2, the margin is 0.5, and the first cluster contains one sound point and one point with a NaN x. The footprint runs from minus infinity to infinity on both axes, with limits 4 and 2. Today startFootprint turns both limits into infinity. When a person's footprint is united with it, the length is still infinite, the limit is infinite, and fits returns true. With the new code the limits stay 4 and 2, the united footprint is still unbounded, and fits returns false.

This matters because the association calls startFootprint on the first cluster, unites each further cluster with the result, and merges if the further footprint is a sliver or the union fits. One bad return in the first cluster is therefore enough to remove the size criterion for that vehicle in that round. The distance criterion probably still applies, but it cannot tell a nearby neighbour from a piece of the vehicle, and that distinction is the reason for the size bound.

I want two guards, and they do different jobs. startFootprint should not raise a limit to a length that is not known, so an unbounded first footprint is returned with the limits it came with. fits should refuse an unbounded footprint before it looks at the limits at all. The second guard alone would repair the example above, but it would leave infinite limits in a footprint that claims to describe a vehicle. The first guard alone would still let an unbounded footprint pass if the box's own length and width were infinite. Both guards use the same small predicate, isUnbounded, so they cannot disagree about what unbounded means.

The predicate needs care at two points. A footprint of no points has inverted bounds, so its length is minus infinity. That is not unbounded, and such a footprint has to keep fitting. For this reason I test for a length below infinity and do not use std::isfinite on the length. The second point is a difference of two infinite bounds with the same sign, which is NaN. A negated comparison counts that as unbounded, whereas comparing the length for equality with infinity would miss it.

Infinite coordinates need the same treatment as NaN. The present test in footprintIn looks only for NaN after the rotation. At a heading of 0, an offset of (infinity, 0) does become NaN in y, because zero times infinity is NaN. At a heading of 0.3 the same offset gives plus infinity along and minus infinity across, and passes the test. Together with a finite point, that makes both extents infinite, and startFootprint raises the limits just as it does for NaN. Testing the local coordinates with std::isfinite makes the result independent of the heading, and such a point always yields the same unbounded footprint.

I considered skipping the bad points and measuring the rest. That would keep more merges, but it would hide a cluster whose real extent is unknown, and the existing comment rejects exactly that when it says the point would vanish unnoticed. The cost of the strict choice is that a vehicle whose first cluster has a bad point gets no further cluster on grounds of size. Thin pieces still merge, since the association accepts a sliver without asking fits. I prefer a measurement that is too small for one round to one that has absorbed a pedestrian.

The second way into the same failure is mergeFrame. It copies first.position into the frame if the optional is set, without looking at the value. If the mean is NaN in x or y, the centre is NaN, so every point measured from it is unbounded even if all the points are sound. Today that means everything fits. With only the guards above, it would mean that no cluster fits, which is safe but needlessly harsh when the trackable's box is available.

So I treat a ground position that is not finite like a missing one, and the trackable's own box serves, as it already does when the position is absent. For example, take a trackable of 4 by 2 at (10, 0) with heading 0, and a first cluster with a NaN centre whose points span 8 to 12 in x and -1 to 1 in y. The extents are now 4 and 2 with limits 4 and 2. A further cluster reaching y = 2 makes the width 3, which exceeds 2.5, and is refused. One reaching y = 1.2 makes it 2.2 and is accepted. Only x and y are checked, because footprints live in the ground plane. The fallback comes before the headings are compared, so such a cluster now gets the trackable's box even where its heading disagrees.

I leave the handling of headings as it is. If the first cluster's heading is NaN and the trackable has none to compare it with, the points still come out unbounded, but the guards now refuse them where they used to be accepted.

Tests should pin down a first cluster with a NaN point and a harmless further cluster, expecting no fit, and the same with an infinite point at a heading other than 0. A box with infinite dimensions and a NaN point should not fit either. For the frame, a NaN position should give back the trackable's position and heading. Finally, an empty first footprint should still fit, and a first cluster of 5 m against a box of 4 m should still raise the limit to 5, because those are the cases a careless predicate would break.

@@ -3,7 +3,8 @@
  * box's length and width plus a margin. mergeFrame chooses the frame, footprintIn measures points
  * in it, startFootprint sets the limits from a first footprint, unite adds further ones, and fits
  * and isSliver judge the result. Extents are relative to one frame, so footprints may be united
- * only if they were measured in the same one.
+ * only if they were measured in the same one. A footprint with a point that has no finite place in
+ * the frame is unbounded: its size is not known, so it never fits and never raises a limit.
  */
 #include <pellin/association/MergeBound.h>
 
@@ -17,6 +18,21 @@
 namespace {
 float lengthOf(const MergeFootprint& f) { return f.alongMax - f.alongMin; }
 float widthOf(const MergeFootprint& f) { return f.acrossMax - f.acrossMin; }
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Whether the length or the width is not known. The test is negated so that it also takes in NaN,
+// the difference of two infinite bounds of the same sign. A footprint of no points has a length and
+// width of minus infinity and is not unbounded.
+bool isUnbounded(const MergeFootprint& f) {
+    return !(lengthOf(f) < inf && widthOf(f) < inf);
+}
+
+// The unbounded footprint with the limits and the margin of f. Its bounds win every std::min and
+// std::max, so whatever it is united with becomes unbounded too.
+MergeFootprint unboundedLike(const MergeFootprint& f) {
+    return MergeFootprint{-inf, inf, -inf, inf, f.maxLength, f.maxWidth, f.margin};
+}
 }  // namespace
 
 std::optional<MergeFootprint> footprintIn(const core::State& box, const std::vector<Eigen::Vector2f>& points,
@@ -24,7 +40,6 @@
     if (!box.position || !box.dimensions) {
         return std::nullopt;
     }
-    constexpr float inf = std::numeric_limits<float>::infinity();
     // The extents start inverted, so the first point sets all four, and uniting with a footprint
     // of no points leaves the other's extents unchanged.
     MergeFootprint footprint{inf, -inf, inf, -inf, box.dimensions->length, box.dimensions->width, margin};
@@ -35,10 +50,11 @@
     for (const Eigen::Vector2f& point : points) {
         const Eigen::Vector2f local = toBox * (point - centre);
         // std::min and std::max would keep the old bound on NaN and the point would vanish
-        // unnoticed. Unbounded extents make the footprint fail fits against finite limits, and
-        // unite carries them on.
-        if (std::isnan(local.x()) || std::isnan(local.y())) {
-            return MergeFootprint{-inf, inf, -inf, inf, footprint.maxLength, footprint.maxWidth, margin};
+        // unnoticed. An infinite coordinate is no measurement either, and whether the rotation
+        // turns it into NaN depends on the heading. In both cases the size is not known: the
+        // unbounded footprint fails fits whatever its limits, and unite carries its extents on.
+        if (!std::isfinite(local.x()) || !std::isfinite(local.y())) {
+            return unboundedLike(footprint);
         }
         footprint.alongMin = std::min(footprint.alongMin, local.x());
         footprint.alongMax = std::max(footprint.alongMax, local.x());
@@ -49,10 +65,12 @@
 }
 
 // Gives the trackable's box at the position and heading of first. The result is empty only when
-// the two headings disagree; when first lacks a position or heading, the trackable's own box
-// serves.
+// the two headings disagree; when first lacks a position or heading, or its position is not finite
+// in the ground plane, the trackable's own box serves.
 std::optional<core::State> mergeFrame(const core::State& trackable, const core::State& first) {
-    if (!first.position || !first.heading) {
+    // Measured from a centre that is not finite, every point would make its footprint unbounded,
+    // and no cluster could be judged by its size although the points themselves may be sound.
+    if (!first.position || !first.heading || !first.position->mean.head<2>().allFinite()) {
         return trackable;
     }
     core::State frame = trackable;
@@ -80,6 +98,11 @@
 }
 
 MergeFootprint startFootprint(const MergeFootprint& first) {
+    // The length and width of an unbounded footprint are not known. Raised to them, the limits
+    // would be infinite and bound nothing, so they stay those of the box.
+    if (isUnbounded(first)) {
+        return first;
+    }
     MergeFootprint start = first;
     // A first footprint already longer than its box raises the limit to its own length, so a limit
     // of 4 with an extent of 5 becomes 5. Otherwise it would be refused before anything was added
@@ -102,13 +125,18 @@
 }
 
 bool fits(const MergeFootprint& footprint) {
+    // Comparing with the limits is not enough here: against the infinite length of a box, an
+    // infinite extent would pass, since infinity <= infinity holds.
+    if (isUnbounded(footprint)) {
+        return false;
+    }
     // An empty footprint (no points) has negative extents and fits.
     return lengthOf(footprint) <= footprint.maxLength + footprint.margin &&
            widthOf(footprint) <= footprint.maxWidth + footprint.margin;
 }
 
 // One thin side is enough. A footprint of no points counts as a sliver as well, although it passes
-// fits.
+// fits. The unbounded footprint that footprintIn returns is thin on neither side and is no sliver.
 bool isSliver(const MergeFootprint& footprint) {
     return lengthOf(footprint) < minBodyThickness || widthOf(footprint) < minBodyThickness;
 }
